A popup copy of a menu item should look and react like the item it came from, but several things drift. The top-level copy of a submenu or separator never changes after it is made. A copied command misses later changes of its icon, its status tip and, until its mark changes, of whether it is checkable. Clicking the copy of the already checked item of an exclusive group clears the copy's mark while the item stays checked.

Top-level copies should follow these changes. Copies of exclusive items within one menu should be exclusive there, and a clicked copy should afterwards show its item's mark. Items beneath a copied submenu remain snapshots otherwise.

The promise behind a copied item is that it stands in for the original: it triggers the item and takes its caption, shortcut, enabled state and visible state, now and whenever the action changes. The present code keeps that promise for plain commands only. `ActionFollower` is created inside the branch guarded by `!item->isSeparator()`, which is itself the `else` of the submenu case. A submenu's own entry and a separator therefore get the state they had when they were cloned, and nothing after that.

That is easy to hit with a submenu. If a menu titled "View" is copied and its title later becomes "Layout", the copy still reads "View". If its action is disabled, the copy still opens. A separator that is hidden together with the commands around it stays visible in the popup, so the popup shows a line that the source menu does not. Nothing in the follower is specific to commands, so only the place where it is created stands in the way.

The second gap is in `Take`. The checkable flag is refreshed only inside the block that runs when `isChecked()` differs from `m_checked`. Take an item that is not checkable when it is copied, and then call `setCheckable(true)` on it. `changed` fires, but `isChecked()` is still false and `m_checked` is false, so the block is skipped and the copy stays uncheckable until the item is actually checked. With `m_checkable` recorded as well, the same call finds true against false and passes both flags on.

Icon and status tip belong in the same function. `changed` is emitted for them too, and the follower has no members that remember them, so a later change goes unnoticed. The status tip compares as a string like the caption. `QIcon` has no equality operator, so I compare `cacheKey()`, which stays the same while the action keeps its icon and differs once another icon is set. A null icon has the key 0, which makes 0 a sensible start value for `m_iconKey`.

I keep the rule that only real changes reach the copy. Passing the whole state on every `changed` would be shorter, but it would undo a copy that was made visible on its own: the first change of caption would write the item's hidden state over it. So each new value is compared with the one seen last, exactly as the neighbouring lines do for enabled and visible.

Moving the follower out of the command branch must not disturb the tag rule. A copy whose tag is 1 is forced visible at the end of `CloneItem`, and the follower is still created before that line. For a hidden submenu with tag 1 the follower first records and passes on false, then the tag makes the copy visible, and it stays visible until the item's own visibility changes. That is what a command with tag 1 gets already.

The third problem is the click itself. A checkable `QAction` toggles before it emits `triggered`. A copy belongs to no group, so clicking a checked copy clears its mark. The handler then calls `trigger()` on the item. If the item is the checked one of an exclusive group, Qt leaves it checked and its state does not change, so no `changed` arrives and the follower has nothing to pass on. The item ends checked, the copy unchecked.

With two alternatives, "Icons" checked and "List" unchecked, clicking the copy of "Icons" gives exactly that today: item true, copy false. The popup then shows no mark for a choice that is still in force. Under the new lines the copy of "Icons" sits in a group with the same exclusion policy, so the click leaves it checked and both sides read true. Clicking "List" marks its copy and clears the mark of the "Icons" copy, as in the source menu.

I considered only correcting the mark after the click. That would repair the clicked copy, but the copies would still be drawn as independent check boxes, although the items are alternatives. Beneath a copied submenu, where nothing follows later changes, the previously checked copy would also keep its mark next to the new one. Putting the copies into the item's own group is worse, because the group would then treat copy and item as rivals and clear one when the other is checked.

So each menu gets its own `QActionGroup` for the copies that come from one source group. The group is a child of the owner, which makes it last as long as the menu, and a property on it records the source. I store that as a `QPointer` and not as a bare address, because a popup may outlive the source group. A destroyed source then reads as null and cannot be mistaken for a new group that happens to be allocated at the same address. Copying the menu again finds the existing group and reuses it.

The copy joins the group before its visible, enabled and checked states are set. Adding an action to a group may itself set enabled and visible, so the explicit values have to come afterwards. It also means that a copy marked later is seen by the group, which then clears any other mark. I copy the exclusion policy instead of assuming strict exclusivity, so a group that allows no choice at all keeps that freedom in the popup. Items in a non-exclusive group need no group for their copies.

A correction after the click is still needed for copies that do not follow their items. Suppose an item in a submenu is disabled after the popup was built. Its copy is still enabled, so a click toggles the copy, while `trigger()` on the disabled item does nothing. `ShowItemMarks` reads the marks back from the items. It covers the whole group of the clicked copy, because the click may already have cleared a sibling's mark, and that sibling has to get it back.

The handler that `trigger()` runs can do anything, including rebuilding the popup that contains the copy. `CopyMenuItem` probably deletes the old copy of the same name in that case, so the lambda holds a `QPointer` to the copy and checks it before touching the marks. The item may vanish as well. `ShowItemMarks` reads it through the pointer stored on the copy and skips it when it is null, so the copy simply keeps the mark it has.

Tests should pin down a submenu title, a separator's visibility, an icon and a status tip that change after copying, and a command that becomes checkable while unchecked. For exclusive items they should click the checked copy and then the other one, both at top level and in a submenu, and compare every mark with the items. A disabled submenu item whose copy is clicked covers the read-back. A tag of 1 on a hidden submenu should still give a visible copy, and changing only its caption should leave it visible.

@@ -1,15 +1,20 @@
 /*
  * Copies menu items into popup menus and keeps the copies live. CloneItem builds a new QAction
  * from an item's state and properties and wires its trigger back to the item. For a top-level copy
- * it also attaches an ActionFollower that mirrors later changes of the action. Submenus are cloned
- * recursively into a parentless QMenu that is deleted with its copy, and their items are not
- * followed. CopyMenuItem replaces an earlier item of the same name before appending.
+ * it also attaches an ActionFollower that mirrors later changes of the action, be it a command, a
+ * separator or a submenu. Submenus are cloned recursively into a parentless QMenu that is deleted
+ * with its copy, and their items are not followed. Copies of exclusive items are grouped within the
+ * menu they land in, so they are exclusive there as well. CopyMenuItem replaces an earlier item of
+ * the same name before appending.
  */
 #include "kits/controls/quorixMenuUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,8 @@
 const char *const kActionList = "actionList";
 // Marks the items a copy made, so that unnamed ones replace only each other.
 const char *const kCopied = "menuCopy";
+// What a copy was made from: the item of a copied item, the group of a group of copies.
+const char *const kSource = "menuCopySource";
 
 // Keeps a copy in step with the action it is bound to: what the action
 // changes reaches the copy; what stays as it was does not, so a copy made
@@ -43,20 +50,55 @@
         if (all || m_action->shortcut() != m_shortcut) m_copy->setShortcut(m_shortcut = m_action->shortcut());
         if (all || m_action->isEnabled() != m_enabled) m_copy->setEnabled(m_enabled = m_action->isEnabled());
         if (all || m_action->isVisible() != m_visible) m_copy->setVisible(m_visible = m_action->isVisible());
-        if (all || m_action->isChecked() != m_checked) {
-            // Checkable is refreshed only when the checked state changes.
-            m_copy->setCheckable(m_action->isCheckable());
+        if (all || m_action->statusTip() != m_statusTip) m_copy->setStatusTip(m_statusTip = m_action->statusTip());
+        // Icons cannot be compared themselves; their cache keys tell them apart.
+        const QIcon icon = m_action->icon();
+        if (all || icon.cacheKey() != m_iconKey) {
+            m_iconKey = icon.cacheKey();
+            m_copy->setIcon(icon);
+        }
+        if (all || m_action->isCheckable() != m_checkable || m_action->isChecked() != m_checked) {
+            // Checkable goes first, since only a checkable copy can show the mark.
+            m_copy->setCheckable(m_checkable = m_action->isCheckable());
             m_copy->setChecked(m_checked = m_action->isChecked());
         }
     }
 
     QAction *m_copy;
     QPointer<QAction> m_action;
-    QString m_text;
+    QString m_text, m_statusTip;
     QKeySequence m_shortcut;
-    bool m_enabled = true, m_visible = true, m_checked = false;
+    qint64 m_iconKey = 0;
+    bool m_enabled = true, m_visible = true, m_checkable = false, m_checked = false;
 };
 
+// The group that holds owner's copies of the actions in source, made on first use. It is a child
+// of owner and goes with it.
+QActionGroup *GroupOfCopies(QActionGroup *source, QObject *owner)
+{
+    // The source is kept as a QPointer, so a group whose source is destroyed matches no other one,
+    // not even one at the same address.
+    for (QActionGroup *group : owner->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly))
+        if (group->property(kSource).value<QPointer<QActionGroup>>() == source) return group;
+    auto *group = new QActionGroup(owner);
+    group->setExclusionPolicy(source->exclusionPolicy());
+    group->setProperty(kSource, QVariant::fromValue(QPointer<QActionGroup>(source)));
+    return group;
+}
+
+// Gives a clicked copy, and the copies grouped with it, the marks of their items. The click has
+// changed the copies' marks by itself, whether or not the items went along.
+void ShowItemMarks(QAction *clicked)
+{
+    const QActionGroup *group = clicked->actionGroup();
+    const QList<QAction *> copies = group ? group->actions() : QList<QAction *>{clicked};
+    for (QAction *copy : copies) {
+        const auto item = copy->property(kSource).value<QPointer<QAction>>();
+        if (item && copy->isCheckable()) copy->setChecked(item->isChecked());
+    }
+}
+
+// With bind the copy follows later changes of the item.
 QAction *CloneItem(QAction *item, QObject *owner, bool bind)
 {
     auto *copy = new QAction(owner);
@@ -66,6 +108,12 @@
     copy->setSeparator(item->isSeparator());
     for (const char *p : {kTag, kHelpContext, kDefault}) copy->setProperty(p, item->property(p));
     copy->setProperty(kCopied, true);
+    copy->setProperty(kSource, QVariant::fromValue(QPointer<QAction>(item)));
+    // The group comes before the state: joining may set enabled and visible, and a mark set
+    // afterwards clears the others in the group.
+    QActionGroup *group = item->actionGroup();
+    if (group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None)
+        GroupOfCopies(group, owner)->addAction(copy);
     copy->setVisible(item->isVisible());
     copy->setEnabled(item->isEnabled());
     copy->setCheckable(item->isCheckable());
@@ -81,13 +129,16 @@
         copy->setMenu(menu);
     } else if (!item->isSeparator()) {
         // The item's click: what triggering the item itself does.
-        QPointer<QAction> source(item);
+        QPointer<QAction> source(item), clicked(copy);
         // Using item as the context drops the connection when item is destroyed.
-        QObject::connect(copy, &QAction::triggered, item, [source] {
+        QObject::connect(copy, &QAction::triggered, item, [source, clicked] {
             if (source) source->trigger();
+            // The item's handler may have rebuilt the popup and deleted the copy.
+            if (clicked) ShowItemMarks(clicked);
         });
-        if (bind) new ActionFollower(copy, item);
-    }
+    }
+    // Submenus and separators are followed like commands.
+    if (bind) new ActionFollower(copy, item);
     // A tag of 1 forces the copy visible, whatever the item's own visibility.
     if (copy->property(kTag).toInt() == 1) copy->setVisible(true);
     return copy;
